BM_MorphingVideo measures peak memory inside its timed loop, so the reported time of each video includes that bookkeeping and its side effects on the allocator. Make the timings cover steady-state video writing, while still reporting peak_extra_MB, so that comparisons with the encoder cases are fair.

Every iteration of the timed loop constructs a PeakMemory before calling writer.write and calls stopKilobytes straight after it, with the timer running throughout. PeakMemory is not a passive probe. Its constructor calls malloc_trim(0), writes to /proc/self/clear_refs and reads /proc/self/status, and stopKilobytes reads the status file again. The file reads are probably small, but the trim matters more. The encoder factory deliberately keeps freed memory in the process for the next video, because touching new pages again costs a noticeable share of an encode. Trimming before each video undoes that, so the timed write has to fault its pages in again.

Pausing the timer around the two PeakMemory calls would not be enough. It would hide the cost of the trim itself, but the page faults it causes happen later, inside writer.write, where the timer must run. Dropping the trim from PeakMemory is no better, since without it reused memory would be missed from the peak. The measurement therefore needs a video of its own. I place it after the loop, where the timer has stopped, and write that video with the existing writeUntimed helper, which gets the same images and watermark.

With three iterations, the present code trims the heap three times, each time just before a timed video. The new code trims it once, after the third timed video, so none of the three pays for it. The unit conversion does not change: a peak of 20480 kilobytes still gives a peak_extra_MB of 20. The counter now describes one video instead of the highest of three, which should matter little because the inputs are identical, and each run takes one extra video's time.

If that last video fails, the case returns before setting its counters, so no misleading peak is reported. file_KB still uses the size taken in the loop. A check should confirm that both counters still appear and that no PeakMemory is alive while the loop runs.

@@ -139,12 +139,9 @@
         return;
     }
     int run = 0;
-    long peakKilobytes = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        PeakMemory memory;
         const auto url = writer.write(QStringLiteral("video%1").arg(run++), images, watermark, durationSeconds);
-        peakKilobytes = std::max(peakKilobytes, memory.stopKilobytes());
         if (!url) {
             state.SkipWithError(log->lastMessage.toStdString().c_str());
             return;
@@ -154,6 +151,14 @@
         QFile::remove(url->toLocalFile());
         state.ResumeTiming();
     }
+    // The peak is taken from one more video, after the timed ones: PeakMemory gives the allocator's free
+    // memory back to the system as it starts, so the video it watches pays for touching new pages again,
+    // which a video in the steady state does not.
+    const PeakMemory memory;
+    if (!writeUntimed(state, writer, *log, images, watermark)) {
+        return;
+    }
+    const long peakKilobytes = memory.stopKilobytes();
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024;
     state.counters["peak_extra_MB"] = static_cast<double>(peakKilobytes) / 1024;
 }
